The session decides by itself whether to report the mouse, how many colours to use and whether to leave the page behind on exit. Apart from NO_COLOR, the user cannot correct it. Let an environment variable, QUILMARK_TERMINAL, hold words separated by commas or blanks. `xterm` treats the terminal as an xterm, `nomouse` leaves the mouse to the terminal, and `nodump` leaves no page on exit. `mono`, `8colours` and `16colours` limit the colours and outrank NO_COLOR. A word it does not know should stop the start with a message listing the valid ones. Without the variable, behaviour stays as it is.

The session settles three things at start-up or exit that are really matters of taste or of knowledge about the terminal. It turns mouse reporting on when the terminfo entry has `kmous` or the name belongs to an xterm-like family. It picks a colour depth from `COLORS`. When `RestoreTerminal` is asked for a dump, it always writes the page to the shell's screen. The only say the user has in these lines is NO_COLOR, which is all or nothing.

Each of these guesses can be wrong for someone. While mouse reporting is on, terminals generally hand clicks to the program, so plain selection with the mouse stops working. Some palettes use colours 8 to 15 for greys, so sixteen colours can look worse than eight. Someone who edits private text may not want the last page left in the scrollback. In the other direction, a terminal that speaks xterm under a name the program does not recognise gets no mouse unless its entry lists `kmous`.

Telling such users to change TERM is a poor answer. TERM also selects the terminfo entry for the whole session and for every other program, so changing it to gain the mouse gives up an entry that may be more accurate. I want a setting that belongs to this program and leaves the entry alone when that entry is usable.

I choose one environment variable, because NO_COLOR is already read that way and `SetUpSession` takes no arguments. Command-line options would need a change in whoever calls it. One variable with a list of words also beats four separate variables: there is a single name to remember, and a misspelt word can be detected, whereas a misspelt variable name never can.

The words go in a table that holds the name, the help text and a small function that applies the word to a `Settings` record. The parser and the error message both walk that table, so the list shown to the user cannot drift from the list accepted. Captureless lambdas convert to plain function pointers, and `std::string_view` is already used in the platform header, so the language level allows all of this.

An unknown word makes `SetUpSession` print the word and the table on standard error and return false. I considered ignoring it, but a warning printed just before the screen is taken would be hidden at once, and the user would wonder why `nomuose` does nothing. The check comes before the locale, the pipe and everything after them, so a refusal leaves nothing to undo. The new variable has no existing users whom this strictness could break.

For colours I treat the word as a limit and not as a claim. `ChooseDepth` still asks `has_colors()` and `start_color()`, and still compares `COLORS` with 16 and 8. Forcing sixteen colours on a terminal whose entry offers eight would probably ask ncurses for colours it does not have. So `16colours` on an eight-colour terminal gives `ColourDepth::Eight`, and on a terminal without colours it gives `Mono`.

NO_COLOR needs a clear rank. It is a wish addressed to all programs, while QUILMARK_TERMINAL is addressed to this one, so the narrower choice wins. That gives `16colours` a purpose even though sixteen is the normal ceiling: it brings colours back for a user who keeps NO_COLOR set for other tools. If none of the three colour words is given, a non-empty NO_COLOR still yields `Mono`, as now. I keep the choice in a `std::optional`, so that "nothing said" stays distinct from "sixteen".

The word `xterm` matters in two places. If TERM names nothing that can place the cursor, the session now takes the `xterm-256color` entry when that entry works, even if TERM is unset. If TERM names a usable entry, that entry stays. In both cases `xterm_like` becomes true, which switches the mouse on and probably enables the cursor shapes in the presenter too. If even `xterm-256color` is missing, the name falls back to `vt100`, but the user's statement still holds, so `xterm_like` must not be cancelled by `fallback`.

`nomouse` is applied last in the mouse condition, so it wins over both `kmous` and `xterm`. The result goes into `mouse_reporting`, and `Mouse().installed` copies it on the next line. The rest of the program therefore meets the same situation as on a terminal without a mouse today, and needs no new case. The combination `xterm,nomouse` is sensible and means xterm treatment without mouse reports.

`nodump` has one trap. Without an alternate screen the page is still on display when the terminal is given back, so skipping the whole block would leave exactly what the user wanted gone. I therefore keep the `clear_bytes` step and make only the call to `ExitDump` conditional. With an alternate screen there is then nothing to write, so I skip the write when the string is empty. A caller that passes `dump` as false still gets no output from this block.

Take TERM=xterm-256color with 256 colours and QUILMARK_TERMINAL set to `nomouse, 8colours`. At present the variable means nothing: `mouse_reporting` is true and `ChooseDepth` returns `ColourDepth::Sixteen`, provided NO_COLOR is unset. Under the new lines the parser skips the comma and the blank and applies both words. `mouse_reporting` is then false and the depth is `ColourDepth::Eight`, because `COLORS` is at least 8 but the limit is not sixteen.

Now take TERM unset and QUILMARK_TERMINAL=xterm. At present `xterm_family` is false because `term` is null, the name becomes `vt100`, `fallback` is true, and the mouse is off. Under the new lines `speaks_xterm` is true, so the name becomes `xterm-256color` if the machine has a usable entry of that name. `fallback` is then false and the mouse is on. Without the variable the same start still ends at `vt100` with no mouse.

A test on a pseudo-terminal should pin down that an unset variable, an empty one and one holding only separators all behave alike. It should check that the bytes of `MouseOn` are absent with `nomouse` and present with `xterm` on an unset TERM. It should also check that `16colours` overrides NO_COLOR, that the later of two colour words wins, that `nodump` still clears a terminal without an alternate screen, and that an unknown word fails before any control sequence is written.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/emulated_pc.h"
 #include "platform/exit_dump.h"
@@ -66,10 +68,48 @@
 // the page still needs cursor addressing, and every terminal emulator speaks this.
 constexpr char FallbackTerm[] = "vt100";
 // For a TERM of an xterm-like family that this machine has no entry for, as happens
-// when a newer terminal logs in over ssh: it speaks xterm.
+// when a newer terminal logs in over ssh: it speaks xterm. Also used in place of
+// FallbackTerm when the user's settings say that the terminal is an xterm.
 constexpr char XtermFallbackTerm[] = "xterm-256color";
 
 constexpr char NotATerminal[] = "quilmark: standard input and output must be a terminal\n";
+
+// The environment variable with the user's settings: words from SettingWords, separated
+// by commas or blanks. They correct what the session finds out about the terminal.
+constexpr char SettingsVariable[] = "QUILMARK_TERMINAL";
+constexpr std::string_view SettingSeparators = ", \t";
+
+struct Settings {
+  bool xterm = false;  // the terminal is an xterm, whatever TERM says
+  bool mouse = true;   // false: the mouse stays with the terminal
+  bool dump = true;    // false: no page is left behind on exit
+  // The most colours to use; empty when the user names no limit. The terminal may
+  // still have fewer.
+  std::optional<ColourDepth> colours;
+};
+Settings settings;
+
+struct SettingWord {
+  const char* name;
+  const char* help;
+  void (*apply)(Settings&);
+};
+
+// Of two words that contradict each other the later one in the variable counts.
+constexpr SettingWord SettingWords[] = {
+    {"xterm", "treat the terminal as an xterm, whatever TERM says",
+     [](Settings& s) { s.xterm = true; }},
+    {"nomouse", "leave the mouse to the terminal",
+     [](Settings& s) { s.mouse = false; }},
+    {"mono", "use no colours",
+     [](Settings& s) { s.colours = ColourDepth::Mono; }},
+    {"8colours", "use at most 8 colours, even when NO_COLOR is set",
+     [](Settings& s) { s.colours = ColourDepth::Eight; }},
+    {"16colours", "use at most 16 colours, even when NO_COLOR is set",
+     [](Settings& s) { s.colours = ColourDepth::Sixteen; }},
+    {"nodump", "leave no copy of the page on exit",
+     [](Settings& s) { s.dump = false; }},
+};
 
 void Wake() {
   const int saved = errno;
@@ -183,11 +223,52 @@
   def_prog_mode();
 }
 
+bool ApplyWord(std::string_view word, Settings& to) {
+  for (const SettingWord& known : SettingWords) {
+    if (word != known.name) continue;
+    known.apply(to);
+    return true;
+  }
+  return false;
+}
+
+void ExplainSettings(std::string_view unknown) {
+  std::fprintf(stderr, "quilmark: %s: unknown word \"%.*s\"; the words are\n", SettingsVariable,
+               int(unknown.size()), unknown.data());
+  for (const SettingWord& known : SettingWords)
+    std::fprintf(stderr, "  %-9s  %s\n", known.name, known.help);
+}
+
+// Reads the user's settings. False, with a message, when a word is not known: once the
+// screen is taken a warning would no longer be seen.
+bool ReadSettings() {
+  Settings wanted;
+  const char* value = std::getenv(SettingsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  for (;;) {
+    const size_t start = rest.find_first_not_of(SettingSeparators);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(SettingSeparators));
+    rest.remove_prefix(word.size());
+    if (!ApplyWord(word, wanted)) {
+      ExplainSettings(word);
+      return false;
+    }
+  }
+  settings = wanted;
+  return true;
+}
+
 ColourDepth ChooseDepth() {
   const char* no_color = std::getenv("NO_COLOR");
-  if (no_color != nullptr && *no_color != '\0') return ColourDepth::Mono;
+  ColourDepth most = ColourDepth::Sixteen;
+  if (no_color != nullptr && *no_color != '\0') most = ColourDepth::Mono;
+  // A choice made for this program outranks the one made for all programs.
+  if (settings.colours) most = *settings.colours;
+  if (most == ColourDepth::Mono) return ColourDepth::Mono;
   if (!has_colors() || start_color() != OK) return ColourDepth::Mono;
-  if (COLORS >= 16) return ColourDepth::Sixteen;
+  if (COLORS >= 16 && most == ColourDepth::Sixteen) return ColourDepth::Sixteen;
   if (COLORS >= 8) return ColourDepth::Eight;
   return ColourDepth::Mono;
 }
@@ -251,6 +332,7 @@
     return false;
   }
   if (session_screen != nullptr) return true;
+  if (!ReadSettings()) return false;
   ChooseLocale();
   if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror("quilmark: pipe");
@@ -264,7 +346,8 @@
   const char* name = term;
   bool fallback = false;
   if (!CanPlaceCursor(term)) {
-    const bool xterm_family = term != nullptr && IsXtermLike(term) && CanPlaceCursor(XtermFallbackTerm);
+    const bool speaks_xterm = settings.xterm || (term != nullptr && IsXtermLike(term));
+    const bool xterm_family = speaks_xterm && CanPlaceCursor(XtermFallbackTerm);
     name = xterm_family ? XtermFallbackTerm : FallbackTerm;
     fallback = !xterm_family;
   }
@@ -283,8 +366,10 @@
   emu::ResetAdapter(depth == ColourDepth::Mono ? 7 : 3, ConsoleDefaultAttr);
   emu::Adapter().answering_probe = 1;  // a VGA: no snow to avoid
 
-  const bool xterm_like = !fallback && IsXtermLike(name);
-  mouse_reporting = !fallback && (Capability("kmous") != nullptr || xterm_like);
+  // The user's word for an xterm holds on the fallback entry too.
+  const bool xterm_like = settings.xterm || (!fallback && IsXtermLike(name));
+  const bool has_mouse = xterm_like || (!fallback && Capability("kmous") != nullptr);
+  mouse_reporting = settings.mouse && has_mouse;
   Mouse().installed = mouse_reporting;
   has_alt_screen = Capability("smcup") != nullptr;
   clear_bytes = Resolved(Capability("clear"));
@@ -310,11 +395,14 @@
   if (dump) {
     std::string out;
     // Without an alternate screen the page is still there: start from a clean screen
-    // so that the dump is the page and the shell's prompt comes below it.
+    // so that the dump is the page and the shell's prompt comes below it. When the
+    // user wants no dump, the clean screen alone takes the page away.
     if (!has_alt_screen) out = clear_bytes;
-    const auto& a = emu::Adapter();
-    out += ExitDump(emu::ScreenMemory(), a.cursor_y, depth);
-    WriteTerminal(out);
+    if (settings.dump) {
+      const auto& a = emu::Adapter();
+      out += ExitDump(emu::ScreenMemory(), a.cursor_y, depth);
+    }
+    if (!out.empty()) WriteTerminal(out);
   }
 }
 
